The no-display tests cover an unset DISPLAY and a display with no server, where the program must say on standard error that it cannot show a window. Nothing covers a server that takes the connection and then turns the program away, or drops it before its answer is whole, though a user without the right to a display meets exactly that. Also, the test of a copy still looking for its display states that the copy says it has none, but checks only a nonzero exit status. Cover these refused and broken-off connections, and check the message there too.

The program has to end and explain itself whenever it cannot get a display. The present cases reach that outcome in two ways, with DISPLAY unset and with DISPLAY naming a number on which nothing listens. In both, no connection is ever made. The case in between, where a server accepts the connection and then does not grant it, is missing.

That case is an ordinary one. An X server refuses a program that has no authority for it, for instance one started under another account. From the program's side the socket connects, an answer arrives, and the answer is a refusal. A server that dies during the greeting looks similar, except that the answer is cut short or never comes.

There is a second, smaller gap. The comment above ACopyStillLookingForItsDisplayDoesNotSendAnotherAway says that the first copy learns that it has no display "and says so". The test only checks that the status is present and not 0. If the copy ended silently with status 1, the test would pass today and its comment would be wrong. Both gaps concern the same promise, so I want one check that every such case shares.

That check already exists in the body of the first test: the program ended, the status is not 0, and standard error contains the DirectDraw text. I move it unchanged into ExpectSaidNoWindow, which takes an Ended. Its ASSERT_TRUE now returns from the helper instead of leaving the test, so a hang in the first case no longer keeps the second from running. No condition is weakened by that.

The fake server is the next question. SilentDisplay already binds a socket where an X client looks for its display, accepts a connection and keeps it. Writing a second class for a refusing server would repeat the socket, bind and unlink code. Starting a real Xvfb with access control would bring in authority files and depend on how that server is configured. Giving the existing class an optional answer is much smaller, and since "silent" would no longer describe it, I rename it UnhelpfulDisplay. Built without an answer, it stays silent until HangUp, which is what the waiting-copy test needs.

One connection is not enough for a server that answers. After the first refusal the program probably tries to show its error box, and the library may open the display again for that. A second connection left unanswered would block the program until the limit. So TakeConnections accepts everything that is waiting and keeps the descriptors in a vector, where the present code keeps a single client_ and stops accepting once it has one.

Something also has to call TakeConnections while the program runs. RunProgramWithDisplay currently blocks in a single WaitForExit(kHangLimit), so the test has no chance to answer. I considered a server thread, but it would need its own stop signal and would run gtest checks off the main thread. WaitUntil already asks a predicate every 20 ms, so I give RunProgramWithDisplay an optional meanwhile callback and look for the exit status in the same loop. The limit is still 60 seconds, and callers that pass only a display still get the same result.

How a connection ends needs care. If the test closed its end right after answering, the program could still be writing its request, and a write to a closed socket can raise SIGPIPE. The program would then die by a signal of the test's making. Calling shutdown with SHUT_WR avoids this: the program reads the answer and then end of file, while its own writes still go through. The descriptors are closed in HangUp, which the destructor calls.

The refusal itself follows the X connection setup reply: a byte 0 for failure, a byte with the length of the reason, the protocol version as two 16-bit numbers, the length of what follows in units of four bytes, and then the padded reason. With the reason "the test lets no program in\n", which is 28 characters, the header holds 0, 28, 11, 0 and 7, and the whole answer is 36 bytes. The client chooses the byte order and runs on the same machine, so native 16-bit values are right.

Take that refusal as an example. Under the present code the nearest thing a test can do is point the program at a SilentDisplay, which accepts and sends nothing, so RunProgramWithDisplay would wait for 60 seconds and return an empty status. With the new code the 36 bytes go out within about one 20 ms round of the connection, the client library reports that the display cannot be opened, and the program should take the same path as for a display with no server.

The other two answers are the first 4 bytes of the refusal and an empty string. Four bytes end in the middle of the 8-byte header, so the reader meets end of file before it knows how much is to follow. An empty answer gives end of file at once, which is what the waiting copy already meets when its display hangs up. In each case the connection setup cannot succeed, so the expected message is the same, and ExpectSaidNoWindow holds without knowing anything about the reason text.

A case like this could pass for the wrong reason if the program never tried the display at all. After each run I therefore check Connected(), which accepts anything still waiting and tells whether a connection was ever made. TakeConnections also expects the whole answer to have been sent, so a failed send cannot quietly turn the refusal case into the empty one.

For the waiting-copy test, only the first copy's standard error should be captured. The later copy uses the same ProgramSetup, so setting standardError on it would mix the output of both programs, and a message from the wrong one could satisfy the check. I give the first copy its own copy of the setup, with the error file set. The file name and the reading move into ErrorFile and TakeErrorText, which RunProgramWithDisplay uses too. One name per process is enough, because at most one captured program runs at a time.

What these tests should pin down is the outcome a person sees: the program ends within the limit, its status is a failure, and it says that it cannot show a window, whatever way the display fails it. I leave the library's own wording of the refusal unchecked, since that belongs to the X client library and not to the program. The opening comment of the tests also needs to mention a display that turns the program away, because it lists the ways in which the outside world misbehaves here.

@@ -1,6 +1,6 @@
 // The real host where the world outside the program misbehaves: no display to show a window
-// on, a display that goes away under the game, a first copy that does not answer, and two
-// physical keys behind one virtual key.
+// on, a display that turns the program away, a display that goes away under the game, a first
+// copy that does not answer, and two physical keys behind one virtual key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,13 +42,25 @@
   std::string standardError;
 };
 
+// The file that a program's standard error is collected in, one program at a time.
+std::filesystem::path ErrorFile() {
+  return std::filesystem::path(testing::TempDir()) / ("zv_stderr_" + std::to_string(getpid()));
+}
+
+// What the program wrote to that file, which is then removed.
+std::string TakeErrorText() {
+  std::stringstream text;
+  text << std::ifstream(ErrorFile()).rdbuf();
+  std::filesystem::remove(ErrorFile());
+  return text.str();
+}
+
 // Runs the real program with DISPLAY as given (unset when empty) and no video driver named,
-// and collects its standard error.
-Ended RunProgramWithDisplay(const std::string& display) {
-  const std::filesystem::path errFile =
-      std::filesystem::path(testing::TempDir()) / ("zv_stderr_" + std::to_string(getpid()));
+// and collects its standard error. `meanwhile` is called again and again while it runs.
+Ended RunProgramWithDisplay(const std::string& display,
+                            const std::function<void()>& meanwhile = nullptr) {
   std::vector<std::pair<std::string, std::string>> environment = {{"SDL_AUDIODRIVER", "dummy"}};
-  ProgramSetup setup{{"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, "", errFile.string()};
+  ProgramSetup setup{{"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, "", ErrorFile().string()};
   if (display.empty())
     setup.unsetVariables.push_back("DISPLAY");
   else
@@ -54,14 +68,24 @@
   Ended result;
   {
     ProgramProcess program(BuildFolder() / "zorvant", environment, setup);
-    result.status = program.WaitForExit(kHangLimit);
-  }
-  std::ifstream in(errFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  result.standardError = text.str();
-  std::filesystem::remove(errFile);
+    const auto ended = [&] {
+      if (meanwhile) meanwhile();
+      result.status = program.WaitForExit(0ms);
+      return result.status.has_value();
+    };
+    WaitUntil(ended, kHangLimit);
+  }
+  result.standardError = TakeErrorText();
   return result;
+}
+
+// Checks that a program with no display ended with a failure and said why.
+void ExpectSaidNoWindow(const Ended& ended) {
+  ASSERT_TRUE(ended.status.has_value()) << "the program ran on with no window to show";
+  EXPECT_NE(*ended.status, 0);
+  EXPECT_NE(ended.standardError.find("zvDraw::Screen : DirectDrawが使用できません"),
+            std::string::npos)
+      << ended.standardError;
 }
 
 // A display name on which no X server listens.
@@ -83,21 +107,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ended ended = RunProgramWithDisplay(c.display);
-    ASSERT_TRUE(ended.status.has_value()) << "the program ran on with no window to show";
-    EXPECT_NE(*ended.status, 0);
-    EXPECT_NE(ended.standardError.find("zvDraw::Screen : DirectDrawが使用できません"),
-              std::string::npos)
-        << ended.standardError;
-  }
-}
-
-// An X display that takes a program's connection and never answers, as a hung or a far server
-// does: a program that asks for it waits to learn whether it has a display for as long as the
-// test likes, and learns that it has none when the test hangs up.
-class SilentDisplay {
+    ExpectSaidNoWindow(RunProgramWithDisplay(c.display));
+  }
+}
+
+// An X display that takes a program's connections and lets none of them through. With an
+// answer, each connection gets that answer and then ends. Without one it never answers, as a
+// hung or a far server does: a program that asks for it waits to learn whether it has a display
+// for as long as the test likes, and learns that it has none when the test hangs up.
+class UnhelpfulDisplay {
  public:
-  SilentDisplay() : name_(DisplayWithoutServer()), path_("/tmp/.X11-unix/X" + name_.substr(1)) {
+  explicit UnhelpfulDisplay(std::optional<std::string> answer = std::nullopt)
+      : name_(DisplayWithoutServer()),
+        path_("/tmp/.X11-unix/X" + name_.substr(1)),
+        answer_(std::move(answer)) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -105,41 +128,91 @@
     ok_ = listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
           listen(listener_, 4) == 0;
   }
-  ~SilentDisplay() { HangUp(); }
+  ~UnhelpfulDisplay() { HangUp(); }
   bool Ok() const { return ok_; }
   const std::string& Name() const { return name_; }
-  // Whether a program has connected; its connection is kept and never answered.
+  // Takes every connection that waits, and answers it where there is an answer. Only the
+  // sending side is shut then: a program still writing its request must not get a SIGPIPE.
+  void TakeConnections() {
+    while (listener_ >= 0) {
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      clients_.push_back(fd);
+      if (!answer_) continue;
+      EXPECT_EQ(send(fd, answer_->data(), answer_->size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(answer_->size()));
+      shutdown(fd, SHUT_WR);
+    }
+  }
+  // Whether a program has connected; its connections are kept until the display hangs up.
   bool Connected() {
-    if (client_ < 0 && listener_ >= 0) client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0;
+    TakeConnections();
+    return !clients_.empty();
   }
   void HangUp() {
-    for (int* fd : {&client_, &listener_}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    for (const int fd : clients_) close(fd);
+    clients_.clear();
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
     if (ok_) unlink(path_.c_str());
     ok_ = false;
   }
 
  private:
   std::string name_, path_;
-  int listener_ = -1, client_ = -1;
+  std::optional<std::string> answer_;
+  int listener_ = -1;
+  std::vector<int> clients_;
   bool ok_ = false;
 };
+
+// The answer of an X server that refuses a connection: 0 for failure, the length of the reason,
+// the protocol version 11.0, the length of the rest in units of four bytes, and the reason
+// padded to it. The numbers are in this machine's byte order, which is the program's too.
+std::string RefusalAnswer(std::string reason) {
+  std::string answer = {'\0', static_cast<char>(reason.size())};
+  reason.resize((reason.size() + 3) / 4 * 4);
+  const std::uint16_t numbers[] = {11, 0, static_cast<std::uint16_t>(reason.size() / 4)};
+  answer.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+  return answer + reason;
+}
+
+// A connection that is taken but refused, or that ends before the answer is whole, is no
+// display either: the program says so as it does where there is no server at all.
+TEST(NoDisplayTest, ADisplayThatTurnsTheProgramAwayIsNoDisplay) {
+  const std::string refusal = RefusalAnswer("the test lets no program in\n");
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"a refusal", refusal},
+      {"a refusal broken off in its header", refusal.substr(0, 4)},
+      {"a connection ended with no answer", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnhelpfulDisplay display(c.answer);
+    ASSERT_TRUE(display.Ok());
+    ExpectSaidNoWindow(RunProgramWithDisplay(display.Name(), [&] { display.TakeConnections(); }));
+    EXPECT_TRUE(display.Connected()) << "the program never asked for its display";
+  }
+}
 
 // A copy still finding out whether it has a display holds no guard: a copy started meanwhile
 // where there is one runs. The first then learns that it has none, and says so.
 TEST(NoDisplayTest, ACopyStillLookingForItsDisplayDoesNotSendAnotherAway) {
   ASSERT_FALSE(StartXvfb().empty()) << "no virtual X server";
-  SilentDisplay silent;
+  UnhelpfulDisplay silent;
   ASSERT_TRUE(silent.Ok());
   const SharedRuntimeFolder shared;
   ProgramSetup setup;
   setup.unsetVariables = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   setup.shared = &shared;
   const std::filesystem::path exe = BuildFolder() / "zorvant";
-  ProgramProcess looking(exe, {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", silent.Name()}}, setup);
+  ProgramSetup lookingSetup = setup;  // the first copy's standard error alone is collected
+  lookingSetup.standardError = ErrorFile().string();
+  ProgramProcess looking(exe, {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", silent.Name()}},
+                         lookingSetup);
   ASSERT_TRUE(WaitUntil([&] { return looking.Ended() || silent.Connected(); }));
   ASSERT_FALSE(looking.Ended());
 
@@ -148,9 +221,11 @@
   EXPECT_FALSE(later.Ended()) << "the later copy was sent away";
 
   silent.HangUp();
-  const std::optional<int> status = looking.WaitForExit(kHangLimit);
-  ASSERT_TRUE(status) << "the first copy ran on with no display";
-  EXPECT_NE(*status, 0);
+  SCOPED_TRACE("the first copy, its display gone");
+  Ended ended;
+  ended.status = looking.WaitForExit(kHangLimit);
+  ended.standardError = TakeErrorText();
+  ExpectSaidNoWindow(ended);
 }
 
 // Whether one of the process's threads has a name that starts so.
